When raising the running instance fails, nobody learns why. A later start that cannot connect to the running instance, or cannot deliver its request, exits silently, and it waits out the full connect patience even when the socket path is too long to ever work. A first instance that cannot set up its socket says nothing either, and one that cannot accept a waiting connection is woken for it again at once. Such failures should produce a warning with the step, the socket path and the system's reason, without pointless waiting or spinning. What Acquire returns must stay the same.

The code that lets a later start raise the running instance has many ways to fail, and at present all of them look alike from outside. ConnectOnce returns -1 whether the path does not fit a socket address, the socket call fails or the connect call fails. SendRequest returns nothing, whether it delivers the line or not. Listen returns a bare false after any of several system calls. Whenever a system call fails, errno holds the reason at the moment of failure, and the reason is then lost.

For the user this matters most on a later start. Acquire returns false both when the running instance has been asked to come forward and when it could not be reached. The main program treats that false as a refusal to start, so in the second case the user starts the program and probably sees nothing at all. I do not want to change that return value, because a second instance must not run beside the first. What is missing is an explanation.

One failure is also handled at the wrong pace. The loop in the Busy case retries after every kind of error until the deadline of kConnectPatienceMs, which is 2000 ms, has expired. That patience makes sense while the first instance holds the lock but does not listen yet. It makes no sense when SocketAddress rejects the path, because the path is the same on every attempt, and the running instance has the same trouble when it tries to listen there.

Take a home folder so deep that the socket path is 120 bytes long, while sun_path on Linux holds 108. Under the present lines the first instance gets false from Listen and carries on without a word. The later start calls ConnectOnce about every 50 ms, gets -1 each time, and returns false silently after about two seconds. Under the new lines the first instance warns that later starts cannot raise it, with the path and the text for ENAMETOOLONG. The later start warns and returns false after its first attempt.

To make that distinction, ConnectOnce has to hand out its error. I give it an int reference for this, which it sets on each failing path, and I read errno before the close call so that closing the descriptor cannot overwrite it. Returning a negative error code instead of -1 would also work, but the loop tests for a value below zero and then uses the descriptor, so a separate variable keeps that code easy to read.

I considered a longer list of errors that end the wait early, such as EACCES, but I limit it to ENAMETOOLONG. A missing socket file or a refused connection is exactly what a later start meets in the moment before the first instance listens. Running out of descriptors can pass as well. Even a permission error is conceivable between bind and chmod under an unusual umask. Only the length of the path is certain not to change, so every other error keeps the patience it has today, and the warning then carries the error of the last attempt.

All the messages go through one helper, WarnFailure, which takes the consequence, the failed step, the path and the error. I use qWarning because Qt is already here and because qWarning works without a QCoreApplication, which matters since Acquire may run before one exists. The helper also translates EAGAIN into ETIMEDOUT. The sockets carry SO_SNDTIMEO and SO_RCVTIMEO, and an expired timeout shows up as EAGAIN, whose usual text, "Resource temporarily unavailable", would not tell the reader that the other side was too slow.

SendRequest needs two different messages. If send fails, the line has not fully arrived and the running instance will not come forward, so the text says that it cannot be brought to the front. If read fails after the line is out, the situation is different: the request is already in the socket's queue, and an instance that is still starting up may answer it later. The message therefore says only that the request has not been confirmed. A read that returns 0 is the normal end and stays silent.

In Listen I separate bind, chmod and listen so that the message can name the step that failed. They still run in the same order, and each one still runs only if the one before it succeeded. The cleanup after a failure stays as it is: the descriptor is closed and the path is unlinked. The warning is issued before that cleanup, because both close and unlink can change errno.

The unlink before bind deserves its own check. Suppose a directory sits at the socket path. Today unlink fails unnoticed, bind then fails because the address is in use, and Listen returns false. If I reported only the bind error, the message would say "Address already in use", which suggests another running program. With the new check, unlink fails with EISDIR on Linux, and the warning says that the path cannot be replaced because it is a directory. ENOENT is the ordinary case of a clean start and must not produce a warning.

AcceptPending has a related problem. It returns on any accept4 error other than EINTR, which is right for an empty queue but not for something like EMFILE. In that case the connection stays in the queue, the listening socket stays readable, and the QSocketNotifier fires again immediately, so the event loop keeps calling accept4 for as long as descriptors are short. Adding a warning there without anything else would also flood the log.

So for a real accept error I warn, disable the listening notifier and enable it again with a single-shot timer after 1000 ms. The waiting connection is not lost, because it stays queued and the notifier reports it once it is enabled again. While the shortage lasts, this means roughly one warning per second. ECONNABORTED now continues the loop like EINTR, since it concerns only one connection that has gone away and others may be waiting behind it. The timer uses this as its context object, so it cannot fire after the SingleInstance is destroyed.

The results that callers rely on do not change. A first instance whose Listen fails still gets true from Acquire, because it does hold the lock, and a later start still gets false. The visible differences are the warnings, the immediate return for a path that is too long, and the pause after an accept error. Someone who sets QT_FATAL_WARNINGS would now be stopped by these warnings, which is what that setting asks for.

A test should pin down the long path first: with a runtime folder whose socket path exceeds the limit, the first Acquire returns true, the second returns false well under two seconds, and both warn with the path. A second test can put a directory at the socket path and expect the first instance to hold the lock and to name the directory as the cause. A third should check that an ordinary start followed by a successful request produces no warning. The accept pause is harder to test, since it needs a lowered descriptor limit, probably in the helper process.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,8 @@
 constexpr int kConnectAttemptMs = 200;
 constexpr int kConnectPauseMs = 50;
 constexpr int kWriteWaitMs = 1000;
+// How long the running instance leaves its queue alone after a failed accept.
+constexpr int kAcceptPauseMs = 1000;
 // Activation tokens are short; anything longer is not ours.
 constexpr qint64 kMaxMessage = 4096;
 
@@ -63,19 +67,34 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// One attempt to reach the running instance; the socket, or -1.
-int ConnectOnce(const QByteArray& path) {
+// What a failure means for the user: in a later start, and in the first one.
+constexpr const char* kNotRaised = "already running, but cannot be brought to the front";
+constexpr const char* kNotReachable = "later starts cannot raise this instance";
+
+// Warns what a failure means, which step failed on which socket, and why.
+void WarnFailure(const char* meaning, const char* step, const QByteArray& path, int error) {
+    // A socket timeout shows up as EAGAIN, whose own text does not say so.
+    const int reason = error == EAGAIN ? ETIMEDOUT : error;
+    qWarning("novek: %s: %s %s: %s", meaning, step, path.constData(), std::strerror(reason));
+}
+
+// One attempt to reach the running instance; the socket, or -1 with the
+// reason in `error` (ENAMETOOLONG when the path does not fit).
+int ConnectOnce(const QByteArray& path, int& error) {
     sockaddr_un addr{};
     if (!SocketAddress(path, addr)) {
+        error = ENAMETOOLONG;
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = errno;
         return -1;
     }
     // A full backlog makes connect wait; the send timeout bounds that wait.
     SetTimeout(fd, SO_SNDTIMEO, kConnectAttemptMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;  // before close can change it
         ::close(fd);
         return -1;
     }
@@ -83,8 +102,9 @@
 }
 
 // Sends the request line, then waits for the running instance to close the
-// connection, which it does once it has read the line.
-void SendRequest(int fd, const QByteArray& line) {
+// connection, which it does once it has read the line. Warns when either
+// fails; `path` is the socket's, for the warning.
+void SendRequest(int fd, const QByteArray& path, const QByteArray& line) {
     SetTimeout(fd, SO_SNDTIMEO, kWriteWaitMs);
     SetTimeout(fd, SO_RCVTIMEO, kWriteWaitMs);
     qsizetype done = 0;
@@ -95,6 +115,7 @@
             continue;
         }
         if (n <= 0) {
+            WarnFailure(kNotRaised, "cannot send to", path, n < 0 ? errno : EPIPE);
             return;
         }
         done += n;
@@ -105,6 +126,11 @@
         const ssize_t n = ::read(fd, rest, sizeof rest);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            // The line is in the socket's queue and may still be answered.
+            WarnFailure("already running, but has not confirmed the request", "cannot read from",
+                        path, errno);
         }
         if (n <= 0) {
             return;
@@ -157,13 +183,17 @@
             QDeadlineTimer deadline(kConnectPatienceMs);
             const QByteArray path = QFile::encodeName(socketPath);
             int fd = -1;
-            while ((fd = ConnectOnce(path)) < 0) {
-                if (deadline.hasExpired()) {
+            int error = 0;
+            while ((fd = ConnectOnce(path, error)) < 0) {
+                // A path that does not fit never will; other failures may
+                // pass once the first instance listens.
+                if (error == ENAMETOOLONG || deadline.hasExpired()) {
+                    WarnFailure(kNotRaised, "cannot connect to", path, error);
                     return false;
                 }
                 QThread::msleep(kConnectPauseMs);
             }
-            SendRequest(fd, TokenFromEnvironment() + '\n');
+            SendRequest(fd, path, TokenFromEnvironment() + '\n');
             ::close(fd);
             return false;
         }
@@ -191,17 +221,32 @@
 bool SingleInstance::Listen(const QByteArray& socketPath) {
     sockaddr_un addr{};
     if (!SocketAddress(socketPath, addr)) {
+        WarnFailure(kNotReachable, "cannot address", socketPath, ENAMETOOLONG);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    // What is left at the path is a crashed run's: we hold the lock.
-    ::unlink(socketPath.constData());
+        WarnFailure(kNotReachable, "cannot create", socketPath, errno);
+        return false;
+    }
+    // What is left at the path is a crashed run's: we hold the lock. What
+    // cannot be removed would only make bind fail with a vaguer reason.
+    if (::unlink(socketPath.constData()) != 0 && errno != ENOENT) {
+        WarnFailure(kNotReachable, "cannot replace", socketPath, errno);
+        ::close(fd);
+        return false;
+    }
+    const char* failed = nullptr;
     // The folder is private already; the socket itself is the user's alone too.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(socketPath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "cannot bind";
+    } else if (::chmod(socketPath.constData(), S_IRUSR | S_IWUSR) != 0) {
+        failed = "cannot set the mode of";
+    } else if (::listen(fd, SOMAXCONN) != 0) {
+        failed = "cannot listen on";
+    }
+    if (failed != nullptr) {
+        WarnFailure(kNotReachable, failed, socketPath, errno);
         ::close(fd);
         ::unlink(socketPath.constData());
         return false;
@@ -215,10 +260,18 @@
     while (true) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;  // interrupted, or a connection already gone
             }
-            return;  // nothing more waiting, or a connection already gone
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Out of descriptors, say. The connection stays queued, so the
+                // notifier would fire again at once; let it rest a while.
+                WarnFailure(kNotReachable, "cannot accept on", socketPath_, errno);
+                listenNotifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, this,
+                                   [this] { listenNotifier_->setEnabled(true); });
+            }
+            return;  // nothing more waiting, or nothing to be had for now
         }
         auto peer = std::make_unique<Peer>();
         peer->Fd = fd;
